When the board has no move left, createRandomMove can plant one at a spot in the top row or next to an empty cell. Gems then change kind without giving the player a move. It should plant only where the whole move fits on existing gems.

createRandomMove draws a column from 0 to 3 and a row from 1 to 6, and the only condition it checks is holdsGem on the picked cell. The planted move needs more than that cell. It also needs the gem to its right, the cell after that, and the gem above that last cell, which the player moves down to finish the line. The column range leaves room for two more columns, but the row range includes row 6, the top row of a board with kRows equal to 7, and nothing exists above it.

Take a pick of column 3, row 6 on a full board. Today holdsGem is true, so plantMoveAt runs and the function returns, although the gem to move down would have to be at column 5, row 7. plantMoveAt probably skips that cell and recolours just the right-hand neighbour, so a gem changes kind and the board may still have no move. An empty neighbour is the other case: setting a kind on an empty cell creates a gem node there, as a test of plantMoveAt notes, and that would put a gem into a hole.

I describe the four cells as offsets from the picked one and accept a pick only when each cell passes isValidCell and holdsGem. isValidCell comes first, so holdsGem is not asked about row 7. With this check the pick at column 3, row 6 is a miss and the loop draws again. A pick of column 1, row 3 needs (1, 3), (2, 3), (3, 3) and (3, 4); if all four hold gems, it is planted exactly as it is now. Narrowing the row draw to five values would handle the top row, but it would remap the other random values to different rows and would not help with holes. I leave plantMoveAt alone, because HintTests calls it directly with column 3, row 6.

A rejected pick uses up one of the eleven tries, so a board with many holes can end a call unchanged, which the comment already allows for. The comment does have to say what counts as a miss now. A test should pin down that a full board without moves has one after a single successful plant, including for a seed whose first pick lands in row 6, and that an empty cell next to a pick stays empty.

@@ -9,6 +9,9 @@
 constexpr int kHintIdleSeconds = 3;
 constexpr float kHintSlide = 0.3f;
 constexpr int kPlantPicks = 11;
+// The cells a planted move needs, as offsets from the picked cell: that cell, the gem right of it,
+// the cell where the line is completed, and the gem above, which moves down into it.
+constexpr int kPlantShape[4][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
 constexpr float kShuffleDeal = 0.25f;
 // Longer than kShuffleDeal, so the gems have time to reach their cells before shuffleComplete
 // resumes the updates.
@@ -96,11 +99,18 @@
 void GameLayer::createRandomMove() {
   engine::Random& random = engine::Random::getInstance();
   for (int pick = 0; pick < kPlantPicks; ++pick) {
-    // Picks from columns 0 to 3 and rows 1 to 6. After eleven misses the board stays as it is
-    // until the next call.
+    // Picks from columns 0 to 3 and rows 1 to 6. A pick whose move does not fit on gems is a miss,
+    // as every pick in the top row is, with no cell above it. After eleven misses the board stays
+    // as it is until the next call.
     const int column = static_cast<int>(random.next32() & 3);
     const int row = static_cast<int>(random.next32() % 6 + 1);
-    if (holdsGem(column, row)) {
+    bool fits = true;
+    for (const auto& d : kPlantShape) {
+      const BoardCell q{column + d[0], row + d[1]};
+      // The bounds come first, so holdsGem is asked only about cells on the board.
+      if (!isValidCell(q) || !holdsGem(q.column, q.row)) fits = false;
+    }
+    if (fits) {
       plantMoveAt({column, row});
       return;
     }
